In the Record History window, the field table and the printed page each decide for themselves which of a revision's fields to list, in what order, and which to mark as changed. The two copies of that rule have to be kept in step by hand, and the printout could drift from the screen without anyone noticing. State the rule in one place for both, and do the same for the repeated filling of table rows and the repeated range check on a revision's position. What the window shows and what it prints must stay exactly as they are.

The field table and the printed page are meant to present the same thing: the fields of one revision, in the window's order, with the changes marked. Today that agreement exists only because two loops happen to match. `showRevision` walks `RecordFields::all()`, turns each key into a `QString`, skips it when `r.fields` does not contain it, and asks `changed.contains(key)` whether to mark it. `fieldsHtml` repeats those same steps before it builds its table row.

This matters because the printed page is a copy of what the nurse sees. If someone later decides, for example, that an empty value should be skipped, the natural place to do it is the loop in `showRevision`, since its effect is visible at once. Nothing in that loop says that `fieldsHtml` needs the same condition, so the printout would go on listing the field. The compiler cannot catch that kind of drift.

Two smaller repetitions sit next to it. `fillList` and `showRevision` both run over a list of cell texts and put a `readOnly` item in each column. The check that a position lies within `m_revisions` is also written out in `changedFields`, `showRevision` and `cmdPrint_Click`, with the same two comparisons each time. I want each of these stated once as well, since they are part of the same path from a selected row to its displayed fields.

For the main rule I put a small struct, `ShownField`, in the anonymous namespace, holding a label, a value and an `isChanged` flag. A function `shownFields` takes a revision's `Fields` and the list of changed keys and returns the entries to present. It contains the walk over `RecordFields::all()`, the `contains` test and the lookup in the changed keys. The two callers then only decide how an entry looks: cells in a table, or a row of HTML.

I considered building the HTML from the cells already in `tblFields`, which would also guarantee agreement. That would tie `fieldsHtml` to whichever row is currently displayed, although it takes an `index` and is public in the class. A caller may rightly ask for the HTML of a revision that is not selected. Working from the data keeps that possible.

A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the dialog. `shownFields` depends only on its two arguments, so a free function is enough. I pass the changed keys in instead of computing them there, because `changedFields` is already the public answer to that question and knows that the first revision is compared with an empty record. Both callers therefore pass `changedFields(...)` straight through.

The value and label in a `ShownField` stay plain text. Escaping belongs to the HTML side only: the table must show an ampersand as an ampersand, while the page needs the entity. So `fieldsHtml` keeps its `toHtmlEscaped` calls on both label and value, and `shownFields` does not escape. The word "changed" in the third column and the trailing " *" on the printed label likewise stay with the code that displays them.

The row filling goes into `fillRow`, which takes the table, the row, the texts and a `QFont`. The font needs some care, because the two present loops differ there: the revisions list never sets a font on its items, while the field table sets bold on or off explicitly for each cell. If `fillRow` took a bare bool and always called `setBold`, the list's items would start to carry an explicit weight, which they do not have now.

With a default-constructed `QFont` as the default argument, the list's items get a font in which no attribute is set. Qt resolves such a font against the view's own, so the list is drawn as before. For the field table, `item->font()` on a fresh item already yields a default `QFont`, so starting from `QFont font;` and calling `font.setBold(field.isChanged)` produces the same font as today, including the explicit normal weight on unchanged fields.

Take a revision whose fields include one labelled Ward with the value "3 & 4", changed since the revision before. Under the present lines `showRevision` adds a bold row with the cells "Ward", "3 & 4" and "changed", and `fieldsHtml` adds a row whose first cell has class "changed" and the text "Ward *", and whose second cell contains "3 &amp; 4". Under the new lines `shownFields` returns one entry with "Ward", "3 & 4" and true, from which the two functions produce exactly that table row and that HTML row.

Now take a key that `RecordFields::all()` lists but the revision does not hold. If the earlier revision held it with some text, `changedFields` probably reports it, because a key missing on one side counts as empty there. Both present loops still leave it out, since the `contains` test comes before the lookup in `changed`. `shownFields` keeps that order of tests, so such a key produces neither a row on screen nor one on paper. A key whose value is an empty string is different: it is contained, so it keeps its row with an empty value.

The range check becomes `hasRevision`, which is true for an index of at least 0 and below the size of the list. With three revisions, the present condition rejects -1 and 3 and accepts 0 to 2, and the negated call does the same. In `showRevision` the table is still cleared before the check, so a row of -1 leaves it empty. `fieldsHtml` has no check of its own now, and I leave that alone, because its comment says so and `cmdPrint_Click` checks the row first.

The cost is a short list of entries built on each call, with a label and a value per field. A record's field table is small, and this runs once per selected row or printed page, so I do not see a reason to complicate it with a callback. The introductory comment at the top says that both outputs walk `RecordFields::all()` themselves, so it has to name the shared function instead. The remark about unlisted keys never being shown moves with the rule it describes.

A useful test would hold the two outputs against each other: for each revision, select its row and check that the labels, values and marks in `tblFields` match the rows of `fieldsHtml` for the same index, with the values escaped. The data should include a field missing from the revision, a value with an ampersand or an angle bracket, and both a changed and an unchanged field. It should also check that a changed row is bold in all three columns and that selecting row -1 empties the table. These checks hold for the present code too, which is what I want from a refactor.

@@ -2,9 +2,10 @@
  * Builds the read-only Record History dialog. The constructor reads every revision of the
  * admission (already folded into whole records) and names the nurses, then fills the revisions
  * list; selecting a row shows that revision's fields below. The field table and the printed page
- * both walk RecordFields::all() in its order, skip keys the revision lacks, and mark the keys
- * changedFields reports against the previous revision. Printing hands the selected revision's
- * stamp and its fields, as escaped HTML rows, to the report engine.
+ * both list what shownFields returns: the fields of RecordFields::all() in its order, without the
+ * keys the revision lacks, marked where changedFields reports a change against the previous
+ * revision. Printing hands the selected revision's stamp and its fields, as escaped HTML rows, to
+ * the report engine.
  */
 #include "history/frmRecordHistory.h"
 
@@ -37,6 +38,47 @@
     // Leaving out ItemIsEditable, together with NoEditTriggers, keeps every cell read-only.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Puts the texts into the row's cells, from the first column on. The default font sets no
+// attribute, so such cells are drawn in the table's own font.
+void fillRow(QTableWidget* table, int row, const QStringList& cells, const QFont& font = QFont())
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        QTableWidgetItem* item = readOnly(cells[column]);
+        item->setFont(font);
+        table->setItem(row, column, item);
+    }
+}
+
+// False for -1, the row of a table without a selection.
+bool hasRevision(const QList<Revision>& revisions, qsizetype index)
+{
+    return index >= 0 && index < revisions.size();
+}
+
+// One field of a revision as the field table and the printed page list it; plain text.
+struct ShownField
+{
+    QString label;
+    QString value;
+    bool isChanged = false;
+};
+
+// The fields to list for a revision, in the order of RecordFields::all(); `changed` holds the
+// keys to mark.
+QList<ShownField> shownFields(const Fields& fields, const QStringList& changed)
+{
+    QList<ShownField> shown;
+    for (const RecordFields::Field& field : RecordFields::all()) {
+        const QString key = field.key.toString();
+        // Keys the revision lacks are skipped; keys it holds that RecordFields::all() does not
+        // list are never shown.
+        if (!fields.contains(key))
+            continue;
+        shown.append(ShownField{field.label.toString(), fields.value(key), changed.contains(key)});
+    }
+    return shown;
 }
 
 void setupTable(QTableWidget* table, const QStringList& headers)
@@ -115,7 +157,7 @@
 
 QStringList frmRecordHistory::changedFields(qsizetype index) const
 {
-    if (index < 0 || index >= m_revisions.size())
+    if (!hasRevision(m_revisions, index))
         return {};
     // The first revision is compared with an empty record, so each of its fields counts as
     // changed.
@@ -133,10 +175,9 @@
             labels << RecordFields::label(key);
         if (row == 0)
             labels = QStringList{u"(first saved)"_s}; // every field is new
-        const QStringList cells{QString::number(r.number), localTime(r.savedAt), r.employeeName,
-                                r.workstation, labels.join(u", "_s)};
-        for (int column = 0; column < cells.size(); ++column)
-            lstRevisions->setItem(row, column, readOnly(cells[column]));
+        fillRow(lstRevisions, row,
+                {QString::number(r.number), localTime(r.savedAt), r.employeeName, r.workstation,
+                 labels.join(u", "_s)});
     }
     // The other columns are sized to their text, and Changed takes the rest of the width; with
     // word wrap off, long lists are elided.
@@ -156,53 +197,35 @@
 {
     // Cleared first, so a cleared selection (row -1) leaves the table empty.
     tblFields->setRowCount(0);
-    if (row < 0 || row >= m_revisions.size())
+    if (!hasRevision(m_revisions, row))
         return;
     const Revision& r = m_revisions[row];
-    const QStringList changed = changedFields(row);
     // The int fills %1, the three strings fill %2 to %4, and the last int fills %5.
     lblRevision->setText(
         u"Revision %1, saved %2 by %3 on %4; changes against revision %5 are marked:"_s.arg(r.number)
             .arg(localTime(r.savedAt), r.employeeName, r.workstation)
             .arg(r.number - 1));
-    for (const RecordFields::Field& field : RecordFields::all()) {
-        const QString key = field.key.toString();
-        // Keys the revision lacks are skipped; keys it holds that RecordFields::all() does not
-        // list are never shown.
-        if (!r.fields.contains(key))
-            continue;
+    for (const ShownField& field : shownFields(r.fields, changedFields(row))) {
         const int line = tblFields->rowCount();
         tblFields->insertRow(line);
-        const bool isChanged = changed.contains(key);
-        const QStringList cells{field.label.toString(), r.fields.value(key),
-                                isChanged ? u"changed"_s : QString()};
-        for (int column = 0; column < cells.size(); ++column) {
-            QTableWidgetItem* item = readOnly(cells[column]);
-            QFont font = item->font();
-            // Set on every cell of the row, so a changed field is bold across all three columns.
-            font.setBold(isChanged);
-            item->setFont(font);
-            tblFields->setItem(line, column, item);
-        }
+        QFont font;
+        // Set on every cell of the row, so a changed field is bold across all three columns.
+        font.setBold(field.isChanged);
+        fillRow(tblFields, line,
+                {field.label, field.value, field.isChanged ? u"changed"_s : QString()}, font);
     }
 }
 
 QString frmRecordHistory::fieldsHtml(qsizetype index) const
 {
     // index is not checked here; cmdPrint_Click passes only a row it has checked.
-    const Revision& r = m_revisions[index];
-    const QStringList changed = changedFields(index);
     QString html;
-    for (const RecordFields::Field& field : RecordFields::all()) {
-        const QString key = field.key.toString();
-        if (!r.fields.contains(key))
-            continue;
-        const bool isChanged = changed.contains(key);
+    for (const ShownField& field : shownFields(m_revisions[index].fields, changedFields(index))) {
         // Label and value are escaped; a changed field's label cell gets class "changed" and a
         // trailing " *".
         html += u"<tr><td width=\"25%\"%1>%2%3</td><td class=\"text\">%4</td></tr>\n"_s.arg(
-            isChanged ? u" class=\"changed\""_s : QString(), field.label.toString().toHtmlEscaped(),
-            isChanged ? u" *"_s : QString(), r.fields.value(key).toHtmlEscaped());
+            field.isChanged ? u" class=\"changed\""_s : QString(), field.label.toHtmlEscaped(),
+            field.isChanged ? u" *"_s : QString(), field.value.toHtmlEscaped());
     }
     return html;
 }
@@ -211,7 +234,7 @@
 {
     const int row = lstRevisions->currentRow();
     // No current row (-1) prints nothing.
-    if (row < 0 || row >= m_revisions.size())
+    if (!hasRevision(m_revisions, row))
         return;
     // Values go in the order the report file takes them: admission, revision number, local time,
     // nurse, workstation, patient, then the field rows.
